Check drop files that name a node other than 3. The launch checks look for the caller on the table's row 03, and the checks on bad drop files and refused command lines look only for node 3's files. A door that mixed up the node number could therefore pass. We want DOOR32.SYS and the 52-line DOOR.SYS run for nodes 1 and 2, ended both by a key and by a hang-up, with the caller's row and that node's records checked. Bad drop files and a conflicting NODE argument should also be covered for node 1. The launches should confirm that the caller is on no other row from 1 to 3.

The node number is one of the few facts in a drop file that decide where the door writes. It picks the caller's row in the table and the suffix of the record files. The launch test looks for the caller with a literal "|03| ", the bad drop file test asks only whether "VHDOOR.3" exists, and the refused command line test asks only about "CONFIG.3". These checks are right for node 3, but they cannot tell a door that reads the node from one that is simply correct for that number.

The builders already allow more. `Door32Sys` and `EnigmaDoorSys` both take a node argument that defaults to 3, so no helper outside this file has to change. What is missing is a set of runs that use the argument, and checks that compute the expected row and file names from it.

I considered adding a node to `Case` and running every launch on two nodes. That would double the whole launch matrix, although most of it is about how descriptors, terminals and shells are handed over, and none of that depends on the node. What does depend on it is the reading of the drop file and the files named after it. So I prefer a separate test, `DropFileNodeTest`, with one table of drop files and the plainest launch, standard I/O on a pseudo-terminal.

The table has four entries: DOOR32.SYS for nodes 1 and 2, and the 52-line DOOR.SYS for nodes 1 and 2. Two formats are needed because the node probably sits at a different place in each, so a correct reader of one says nothing about the other. Two nodes are needed because a door that fell back to node 1 would look correct if 1 were the only number tried.

Each entry runs twice, once ended by the key "x" and once by `SIGHUP`. The hang-up matters here because the record is written back on that path with the carrier marked lost, and it has to go back under the same node. A key leaves the time exactly as the drop file gave it. A hang-up may have used some of it, so there I accept anything up to the starting value and above that value less 60 seconds.

For the screen, I want one helper that states the whole expectation: the caller is on the row of the given node and not on the other rows among 1 to 3. `ExpectCallerOnNode` builds the cells for each of the three rows and compares `Contains` with whether that row is the wanted one. The handle is padded to 16 characters as the launch check does now, so for node 1 and the handle "Night Owl" the wanted text is "|01| " followed by the handle, seven spaces and "|".

The launch test can use the same helper with node 3. Its present line accepts any screen that contains the caller on row 03, so a table that also showed that caller on row 01 would pass. With the helper, the row 03 requirement stays as it is, and the same handle on row 01 or 02 becomes a failure. The neighbouring check already expects node 2 to be waiting for a call, so the stricter reading agrees with it.

I do not check in the new test that no record of another node exists. The table shows idle nodes as well, and the door may keep something for them; that would have to be settled before a test could forbid it. The positive checks are enough: the VHDOOR file of the named node exists and holds the right time, and its NODE file is 106 zero bytes once the door has ended, which is what the launch runs expect of node 3.

The new test also reads the sysop's screen before it ends the door. The status bar should begin with the same handle, and the order of steps then matches the launch runs: the table arrives, the sysop attaches, and only then does the key or the signal go. Sending the key straight after the last expected text would probably work too, but it would bring a timing question into a test about node numbers.

The bad drop files need the node for a different reason, because there the point is what is not made. Suppose the DOOR32.SYS names node 1 and its minutes read "soon", and a faulty door left "VHDOOR.1" behind. The present check asks about "VHDOOR.3", finds nothing and passes. If `BadDrop` carries the node and the file name is built from it, the same leftover is caught.

I add two bad files for node 1, one with minutes that are not a number and one that names descriptor 7, which is not open. Their messages are those of the node 3 cases, since the faults are on the same lines, 9 and 2. The first still reaches the caller and the second does not, because the line before the minutes has already placed the caller, while the descriptor is what would have placed them. The other cases keep node 3 through a default member value, so their rows need no change.

The refused command line has the same one-sidedness. The table tries NODE 4 against a file for node 3, so the number on the command line is always the larger one. I add NODE 1 against node 3, and NODE 3 against a file for node 1. For the last, the expected text is "NODE 3 is not the drop file's node 1", which also shows that the two numbers appear in the right order in the message.

The node 1 drop file comes from a second `DropFileBbs`, so it does not overwrite the first file, which other rows of the table still use. Since a refused start could wrongly have begun on either of the two numbers, the check for leftovers now covers CONFIG.1, CONFIG.3 and CONFIG.4. The one it makes today, on CONFIG.3, is among them.

The opening comment describes the launches as the file's runs, so it should say that they are all of node 3 and where nodes 1 and 2 are exercised. The cost is eight more door runs and four more short starts. Every failure message names the drop file or the cells concerned, so a wrong node can be read straight from the output.

@@ -5,6 +5,8 @@
 // Every run checks the caller's screen (libvterm), the sysop's status bar,
 // the exit code, how soon a hang-up ends it, the terminal's modes, and that
 // no file of the BBS changed.
+// The launches are all of node 3; DropFileNodeTest runs the drop files of
+// nodes 1 and 2.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,6 +62,15 @@
   std::string s;
   for (const std::string& r : rows) s += r + "\n";
   return s;
+}
+
+// The drop file's user is on the table's row of this node, and on no other of
+// the rows 1 to 3.
+void ExpectCallerOnNode(const std::vector<std::string>& screen, int node, const std::string& handle) {
+  for (int row = 1; row <= 3; ++row) {
+    const std::string cells = "|0" + std::to_string(row) + "| " + (handle + std::string(16, ' ')).substr(0, 16) + "|";
+    EXPECT_EQ(Contains(screen, cells), row == node) << "'" << cells << "' in\n" << Rows(screen);
+  }
 }
 
 class BbsLaunchTest : public testing::TestWithParam<Case> {};
@@ -147,7 +158,7 @@
   ASSERT_TRUE(door.ReadUntil("velkamor/tind")) << bbs.Log() << door.received();
   std::vector<std::string> screen = door.Screen(how.rows);
   EXPECT_TRUE(Contains(screen, " Nd. Handle          . Location")) << Rows(screen);
-  EXPECT_TRUE(Contains(screen, "|03| " + (handle + "                ").substr(0, 16) + "|")) << Rows(screen);
+  ExpectCallerOnNode(screen, 3, handle);
   EXPECT_TRUE(Contains(screen, "|02| Waiting for call| -                 | Waiting for caller")) << Rows(screen);
   // The sysop's screen: the status bar with the drop file's user.
   std::vector<std::string> sysop = e2e::SysopScreen(control);
@@ -226,11 +237,81 @@
     }),
     Name);
 
+// A drop file of another node than the launches' 3.
+struct NodeDrop {
+  const char* name;
+  int node;
+  const char* file;
+  std::string bytes;
+  std::vector<std::string> args;  // after --dropfile PATH
+  int rows;
+  std::int32_t seconds;  // the time left that it gives
+};
+
+// The node is the drop file's: the caller's row of the table, the session
+// record and the node's status file all go by it, whichever way the call ends.
+TEST(DropFileNodeTest, TheCallerAndTheRecordsAreOnTheNodeItNames) {
+  const std::vector<NodeDrop> cases = {
+      {"DOOR32.SYS of node 1", 1, "door32.sys", e2e::Door32Sys("0", "-1", "\n", "30", 1),
+       {"--line", "stdio"}, 24, 30 * 60},
+      {"DOOR32.SYS of node 2", 2, "door32.sys", e2e::Door32Sys("0", "-1", "\n", "30", 2),
+       {"--line", "stdio"}, 24, 30 * 60},
+      {"DOOR.SYS of node 1", 1, "door.sys", e2e::EnigmaDoorSys(1), {}, 25, 15360},
+      {"DOOR.SYS of node 2", 2, "door.sys", e2e::EnigmaDoorSys(2), {}, 25, 15360},
+  };
+  const std::string handle = "Night Owl";
+  for (const NodeDrop& d : cases) {
+    for (bool hang_up : {false, true}) {
+      SCOPED_TRACE(std::string(d.name) + (hang_up ? ", hang-up" : ", key"));
+      const std::string node = std::to_string(d.node);
+      e2e::DropFileBbs bbs;
+      testing_support::TempDir sockets;
+      const std::string control = sockets / ("node" + node + ".sock");
+      e2e::DoorLaunch how;
+      how.cwd = bbs.DoorDir();
+      how.env = {{"DOORPC_LOG", bbs.LogPath()}, {"DOORPC_CONSOLE", "control " + control}};
+      how.pty = true;
+      how.rows = d.rows;
+      how.args = {"--dropfile", bbs.WriteDropFile(d.file, d.bytes)};
+      how.args.insert(how.args.end(), d.args.begin(), d.args.end());
+      e2e::RunningDoor door(how);
+      ASSERT_TRUE(door.ReadUntil("velkamor/tind")) << bbs.Log() << door.received();
+      ExpectCallerOnNode(door.Screen(how.rows), d.node, handle);
+      std::vector<std::string> sysop = e2e::SysopScreen(control);
+      ASSERT_FALSE(sysop.empty()) << bbs.Log();
+      EXPECT_EQ(sysop[0].rfind(handle, 0), 0u) << Rows(sysop);
+
+      if (hang_up) {
+        door.Signal(SIGHUP);
+      } else {
+        ASSERT_TRUE(door.Send("x"));
+      }
+      EXPECT_EQ(door.WaitExit(), 0) << bbs.Log();
+      const std::string log = bbs.Log();
+      ASSERT_TRUE(testing_support::Exists(bbs.StateFile("VHDOOR." + node))) << log;
+      auto written = bbs::ReadImage<records::DoorRecord>(bbs.StateFile("VHDOOR." + node));
+      if (hang_up) {
+        EXPECT_NE(log.find("exit 0: carrier lost"), std::string::npos) << log;
+        EXPECT_TRUE(written.CarrierLost()) << "the record went back under its own node";
+        EXPECT_LE(written.TimeLeftSecs(), d.seconds);
+        EXPECT_GT(written.TimeLeftSecs(), d.seconds - 60);
+      } else {
+        EXPECT_NE(log.find("exit 0: the caller pressed a key"), std::string::npos) << log;
+        EXPECT_EQ(written.TimeLeftSecs(), d.seconds);
+      }
+      EXPECT_EQ(testing_support::ReadFile(bbs.StateFile("NODE." + node)), std::string(106, '\0'));
+      std::string which;
+      EXPECT_TRUE(bbs.BbsFilesUnchanged(&which)) << which;
+    }
+  }
+}
+
 struct BadDrop {
   const char* name;
   std::string bytes;
   const char* says;       // after "Drop file PATH"
   bool caller_told;       // the lines before the fault placed the caller
+  int node = 3;           // whose session record must not be made
 };
 
 // Each bad drop file, in a Synchronet Socket I/O launch: its one message,
@@ -245,7 +326,11 @@
       {"empty", "", ", line 1: the file is empty", false},
       {"cut short", cut, ", line 9: missing (the minutes left): the DOOR32.SYS ends after line 8", true},
       {"not a number", minutes, ", line 9: 'soon' is not a number (the minutes left)", true},
+      {"not a number, node 1", e2e::Door32Sys("2", "5", "\n", "soon", 1),
+       ", line 9: 'soon' is not a number (the minutes left)", true, 1},
       {"descriptor not open", e2e::Door32Sys("2", "7"), ", line 2: descriptor 7 is not open", false},
+      {"descriptor not open, node 1", e2e::Door32Sys("2", "7", "\n", "30", 1),
+       ", line 2: descriptor 7 is not open", false, 1},
       {"binary", std::string("2\n5\n\x7F" "ELF\x02\x01\x01\0\0\0", 14), ", line 3: not text (a byte 02h)", false},
       {"huge", std::string(100000, '2') + "\n", ": larger than 64 KiB: not a drop file", false},
   };
@@ -278,7 +363,8 @@
     const std::string log = bbs.Log();
     EXPECT_NE(log.find(message.substr(2)), std::string::npos) << log;
     EXPECT_NE(log.find("exit 0: start-up failed: "), std::string::npos) << log;
-    EXPECT_FALSE(testing_support::Exists(bbs.StateFile("VHDOOR.3"))) << "nothing is made for it";
+    EXPECT_FALSE(testing_support::Exists(bbs.StateFile("VHDOOR." + std::to_string(b.node))))
+        << "nothing is made for it";
     std::string which;
     EXPECT_TRUE(bbs.BbsFilesUnchanged(&which)) << which;
   }
@@ -311,12 +397,17 @@
   const std::vector<std::string> env{"DOORPC_LOG=" + bbs.LogPath(), "DOORPC_CONSOLE=headless"};
   // The door runs in the door folder, as a BBS starts it.
   ASSERT_EQ(::chdir(bbs.DoorDir().c_str()), 0);
+  // A drop file of node 1, in a BBS folder of its own.
+  e2e::DropFileBbs other;
+  const std::string drop_of_1 = other.WriteDropFile("door32.sys", e2e::Door32Sys("0", "-1", "\n", "30", 1));
   struct Refused {
     std::vector<std::string> args;
     const char* says;
   } cases[] = {
       {{"--dropfile", drop, "--line", "dial 555-0100"}, "--line: unknown line kind 'dial'"},
       {{"--dropfile", drop, "4"}, "NODE 4 is not the drop file's node 3"},
+      {{"--dropfile", drop, "1"}, "NODE 1 is not the drop file's node 3"},
+      {{"--dropfile", drop_of_1, "3"}, "NODE 3 is not the drop file's node 1"},
       {{"--line=stdio", "3"}, "--line goes with --dropfile"},
   };
   for (const Refused& c : cases) {
@@ -330,7 +421,11 @@
     const std::string log = bbs.Log();
     EXPECT_NE(log.find(c.says), std::string::npos) << log;
     EXPECT_EQ(log.find(c.says), log.rfind(c.says)) << "once: " << log;
-    EXPECT_FALSE(testing_support::Exists(bbs.StateFile("CONFIG.3"))) << "nothing is made for a refused start";
+    // Neither for the drop file's node nor for the one on the command line.
+    for (const char* config : {"CONFIG.1", "CONFIG.3", "CONFIG.4"}) {
+      EXPECT_FALSE(testing_support::Exists(bbs.StateFile(config)))
+          << config << ": nothing is made for a refused start";
+    }
   }
 }
 
